The account dialog tests exercise the dialog built from account data, but not the form shown for an M3U sign-in, nor rows added to the dialog afterwards. A mixed-up count, an uncut long address or a misplaced row would go unnoticed. Please cover the M3U form: its window properties, its address, its count rows in order, a screenshot and closing. Also cover a very long address and a row added by hand. Reading a row's value should be reliable when a dialog has several rows, however its labels are nested. The existing checks must stay.

AccountDialog has two constructors. One takes the optional account data and shows the playlist expiry. The other takes an already masked playlist address and a list of label and value pairs, and it serves an M3U sign-in. The test account_dialog_values builds only the first form, so a fault in the second form gets past it. The public add_info_row function also deserves a direct check, because it promises a return value and a position for the new row.

The M3U form needs more from the tests than the expiry form does, because it has several rows. With one row, a reader that picks the wrong label has hardly anything wrong to pick. With three counts, a value taken from a neighbouring row is a realistic mistake, and the tests have to be able to tell the difference.

That leads to row_value, which compares label->geometry() of the caption with that of each other label. Geometry is relative to a widget's direct parent, and the comment in the function admits that the comparison holds only for labels that share one parent. Whether the dialog puts each row into its own widget is a detail of its implementation, and the tests should not depend on it.

Here is an example with nested rows. Suppose the "Channels" and "Movies" rows are separate widgets at y 60 and y 90 in the dialog, each with a caption at (0, 0) of size 100 by 20 and a value at (400, 0) of size 50 by 20. Every label then has a local vertical centre of 9, and each value's left edge of 400 lies beyond the caption's right edge of 99. Asked for "Movies", the present function returns the first match, which is "12" from the "Channels" row if that row was created first. In dialog coordinates the centres are 69 and 99, so only "345" matches.

I therefore convert each label's rectangle to dialog coordinates with mapTo before comparing. For two labels with the same parent this adds the same offset to both, so the expiry row gives the same answer as before. The alternative is to restrict the search to labels with the caption's parent. That fixes the nested case, but it breaks as soon as a caption and its value have different parents. The converted rectangle is also useful elsewhere, because the new tests compare the positions of rows.

The window checks in account_dialog_values apply to both forms: the parent, the title, modality, the exposed window and the fixed width of 550. The header says that build() makes everything but the rows, so both constructors most likely share that part. I prefer one private helper to a second copy of these checks. Every existing check moves into it with its expected value unchanged. The helper is a plain private function and not a slot, so Qt Test does not run it as a test of its own.

This move has one trap. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside the helper ends the helper but not the test. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a failed width check would be followed by position checks on a dialog that may not be laid out, and the extra output would hide the first cause.

For the M3U form I use three counts with different values, 12, 345 and 6, so an exchanged value cannot pass by accident. The loop checks each value beside its caption. It also checks that each caption starts below the bottom of the previous one. A list has an order, and a dialog that showed the kinds in another order would ignore what its caller passed.

The short address "sample.m3u" must appear unchanged, since only long addresses are to be shortened. I look for it by its own text and not through its caption, because the header does not say what that caption is. A guessed caption would make the test assert something that nobody has promised.

The same test also saves a picture, clicks the close button, and expects the dialog to be hidden with the result Accepted. The existing close test uses exec(), which is right for checking that the event loop ends. Here a direct click on the shown dialog is enough, because accept() sets the result whether or not exec() is running. Since one more test now writes an image, the comment at the top of the file has to say three tests, not two.

The long address needs a careful expectation. The header promises that it is shortened in the middle, but it gives neither the limit nor the character that marks the cut. My example has 400 repeated characters between "head/" and "/tail.m3u", which makes 414 characters and should be far too long for a dialog 550 pixels wide. The test requires that no label shows the full text. It also requires that some label has a shorter text which begins with "head" and ends with ".m3u".

Comparing with a text produced by QFontMetrics would be stricter, but it would tie the test to a font, an available width and one particular way of cutting. Checking both ends is enough to reject a cut at the start or at the end. The test also requires that the label lies inside the dialog's rectangle, and the shared window checks confirm that the width is still 550. This case passes no counts, so it covers an empty list as well.

For add_info_row, I build the dialog without account data, where the expiry value is "N/A", and add a "Connections" row with the value "2" before showing it. The returned label must carry "2", and both rows must read correctly through row_value. The new value must be bold, its right edge must match that of the expiry value, and it must lie below that value. I compare right edges and not the label's alignment property, because a layout with a stretch can push a label to the right without setting that property.

The position and font checks all run after the dialog is exposed. Layout positions are not final before that, and a font set through a style sheet is probably applied only when the widget is polished. Adding the row before show() also spares the test from waiting for a second layout pass. None of this needs anything new from the dialog, because the tests use only its public functions and ordinary Qt widget queries.

@@ -3,7 +3,7 @@
  * offscreen or shown windows, and checks geometry, text and lifetime from outside. The account
  * dialog is read by finding labels by their text and then by position, so a test fails when a
  * caption or the row layout changes. Table-driven tests get their rows from the slot of the same
- * name ending in _data. Two tests also save screenshots and require the save to succeed.
+ * name ending in _data. Three tests also save screenshots and require the save to succeed.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -36,18 +36,34 @@
     return nullptr;
 }
 
+// A label that shows `full` cut in the middle: shorter, with both ends kept. nullptr means no such
+// label.
+QLabel* label_with_shortened(const QWidget& parent, const QString& full) {
+    for (QLabel* label : parent.findChildren<QLabel*>()) {
+        const QString text = label->text();
+        if (text.size() < full.size() && text.startsWith(full.left(4)) && text.endsWith(full.right(4)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Geometry is relative to a label's parent; this is the same rectangle in dialog coordinates, so
+// labels with different parents can be compared.
+QRect rect_in(const QWidget& dialog, const QLabel& label) {
+    return QRect(label.mapTo(&dialog, QPoint(0, 0)), label.size());
+}
+
 // The value shown beside a row's caption: the other label on the caption's row.
 QString row_value(const QWidget& dialog, const QString& caption) {
-    // Geometry is relative to a label's parent, so the comparison below holds only for labels that
-    // share one parent.
     const QLabel* caption_lbl = label_with_text(dialog, caption);
     // The bracketed fallbacks make a failed comparison say which half of the row was absent.
     if (!caption_lbl) return QStringLiteral("<no caption>");
+    const QRect caption_rect = rect_in(dialog, *caption_lbl);
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (label == caption_lbl) continue;
-        const QRect r = label->geometry();
+        const QRect r = rect_in(dialog, *label);
         // Equal vertical centres mean the same row even when the two labels differ in height.
-        if (r.center().y() == caption_lbl->geometry().center().y() && r.left() > caption_lbl->geometry().right())
+        if (r.center().y() == caption_rect.center().y() && r.left() > caption_rect.right())
             return label->text();
     }
     return QStringLiteral("<no value>");
@@ -148,6 +164,23 @@
         QVERIFY(!dlg.is_moving());
     }
 
+    void account_dialog_added_row_lines_up_below() {
+        AccountDialog dlg(nullptr, std::nullopt);
+        const QLabel* added = dlg.add_info_row(QStringLiteral("Connections"), QStringLiteral("2"));
+        QVERIFY(added);
+        QCOMPARE(added->text(), QStringLiteral("2"));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        QCOMPARE(row_value(dlg, QStringLiteral("Connections")), QStringLiteral("2"));
+        QCOMPARE(row_value(dlg, QStringLiteral("Playlist Expiry Date")), QStringLiteral("N/A"));
+        QVERIFY(added->font().bold());
+        const QLabel* expiry = label_with_text(dlg, QStringLiteral("N/A"));
+        QVERIFY(expiry);
+        QCOMPARE(rect_in(dlg, *added).right(), rect_in(dlg, *expiry).right());
+        QVERIFY(rect_in(dlg, *added).top() > rect_in(dlg, *expiry).bottom());
+    }
+
     void account_dialog_values_data() {
         QTest::addColumn<std::optional<QJsonValue>>("account");
         QTest::addColumn<QString>("value");
@@ -171,17 +204,9 @@
         QWidget main_window;
         main_window.resize(900, 700);
         AccountDialog dlg(&main_window, account);
-        QCOMPARE(dlg.parentWidget(), &main_window);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Account"));
-        QVERIFY(dlg.isModal());
-        // The dialog must be shown before row_value runs, since the label positions it compares
-        // come from the layout.
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(dlg.width(), 550);
-        // Equal minimum and maximum widths prove the width is fixed, not merely 550 at first.
-        QCOMPARE(dlg.minimumWidth(), 550);
-        QCOMPARE(dlg.maximumWidth(), 550);
+        show_and_check_frame(dlg, main_window);
+        // A failed check only returns from the helper, so the test has to stop itself.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(row_value(dlg, QStringLiteral("Playlist Expiry Date")), value);
     }
 
@@ -205,6 +230,51 @@
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QVERIFY(saved);
         QVERIFY(!dlg.isVisible());
+    }
+
+    void account_dialog_lists_a_playlist_and_its_counts() {
+        QWidget main_window;
+        main_window.resize(900, 700);
+        const QString source = QStringLiteral("sample.m3u");
+        // All values differ, so one taken from a neighbouring row cannot pass.
+        const QList<std::pair<QString, QString>> counts{
+            {QStringLiteral("Channels"), QStringLiteral("12")},
+            {QStringLiteral("Movies"), QStringLiteral("345")},
+            {QStringLiteral("Series"), QStringLiteral("6")},
+        };
+        AccountDialog dlg(&main_window, source, counts);
+        show_and_check_frame(dlg, main_window);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(label_with_text(dlg, source));
+        int previous_bottom = -1;
+        for (const auto& [caption, value] : counts) {
+            QCOMPARE(row_value(dlg, caption), value);
+            // The rows run downwards in the order of the list.
+            const QRect r = rect_in(dlg, *label_with_text(dlg, caption));
+            QVERIFY(r.top() > previous_bottom);
+            previous_bottom = r.bottom();
+        }
+        QVERIFY(dlg.grab().save(artifact(QStringLiteral("account_dialog_playlist.png"))));
+
+        QTest::mouseClick(dlg.close_button(), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void account_dialog_shortens_a_long_address() {
+        QWidget main_window;
+        main_window.resize(900, 700);
+        const QString source =
+            QStringLiteral("head/") + QString(400, QLatin1Char('x')) + QStringLiteral("/tail.m3u");
+        AccountDialog dlg(&main_window, source, {});
+        show_and_check_frame(dlg, main_window);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!label_with_text(dlg, source));
+        const QLabel* shown = label_with_shortened(dlg, source);
+        QVERIFY(shown);
+        QVERIFY(dlg.rect().contains(rect_in(dlg, *shown)));
     }
 
     void toast_placement_data() {
@@ -290,6 +360,22 @@
         QVERIFY(toast.isNull());
         QTest::qWait(400);  // the timer belonged to the toast: nothing fires into a dead label
     }
+
+private:
+    // What both forms of the account dialog have in common. Not a slot, so it is not run as a test.
+    void show_and_check_frame(AccountDialog& dlg, QWidget& main_window) {
+        QCOMPARE(dlg.parentWidget(), &main_window);
+        QCOMPARE(dlg.windowTitle(), QStringLiteral("Account"));
+        QVERIFY(dlg.isModal());
+        // The dialog must be shown before row_value runs, since the label positions it compares
+        // come from the layout.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.width(), 550);
+        // Equal minimum and maximum widths prove the width is fixed, not merely 550 at first.
+        QCOMPARE(dlg.minimumWidth(), 550);
+        QCOMPARE(dlg.maximumWidth(), 550);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
